The hex dialog tests repeat themselves. Both Go To Offset tests spell out the same steps to enter an offset and read the message. The check of recorded searches is split over two branches and several comparisons. The typed text is appended by hand to nearly every check in the two case loops, and the offset parsing check lacks it. Please remove this repetition without weakening any check. A failure inside either loop should name the input that caused it, and a wrong set of recorded searches should not stop the remaining find cases from running.

Both tests of CGoToOffsetDlg do the same three things: they set the text of offsetField(), call accept(), and convert message() to a std::string. The table test does this with QString::fromLatin1 and the language test with QStringLiteral, but for plain digits the two give the same text. These steps are how a user submits an offset, so I want them written once, with each test left to state only what it expects.

A small function in the anonymous namespace fits this. It takes the dialog by reference and returns the message, because both tests read the message after accept(). It must not build the dialog itself: the table test still needs result() and offset() afterwards, and the language test uses a different length, 0x10 instead of 0x100. Taking the dialog from the caller also leaves the language test in control of when the dialog is built relative to SetLanguageIndex.

That order matters in the language test. The message has to be read while the language is still Chinese, and the language is put back before the checks because the whole process shares it. With "10" typed against the length 0x10, the present lines set the field, accept and read the message before SetLanguageIndex(kEnglish). Under the new lines the single call does all of that at the same point, so message holds the same text. I considered a scope guard for the language, but it would tempt me to move the checks inside the Chinese section, and the present comment deliberately keeps them outside.

The second repetition is the label. In the offset loop three checks end in << c.typed, while the ASSERT_TRUE around ParseHexOffset has none, so a failure there does not say which row was running. SCOPED_TRACE(c.typed) attaches the text to each failure in its scope, assertions included. It has to stand before the first check of an iteration. In the offset loop that means before the submit call, which now sits inside an EXPECT_EQ; in the find loop it can follow the click on kFindNext, since the lines just before it only operate buttons.

In the offset loop the message comparison now comes before the comparison of result(), because the helper call is part of the former. Both are EXPECT checks, so the order does not decide whether the other one runs. What matters is that result() and offset() are read after accept(), and they still are.

In the find loop the question is simply which searches ran. Today an empty c.pattern leads to EXPECT_TRUE(calls.empty()) and a continue, and otherwise the size, the pattern and the direction are compared one after another. If Call is a std::pair of the pattern and the direction flag, vectors of calls can be compared directly and GoogleTest can print them. The alternative is to keep the struct and give it an operator==, but that is extra code that a pair already provides, and the struct would still need a printer for readable failures. The callback that fills calls probably builds each entry from a braced pattern and flag, which a pair accepts as well; that has to be confirmed when it compiles.

Take a case with the pattern {0x12, 0xAB} and backward set. The present lines require one call, that pattern, and forward equal to false. The new lines build an expected list with the single entry ({0x12, 0xAB}, false) and compare it with calls, which demands exactly the same. For a case with an empty pattern the expected list stays empty, so a search that runs on refused input still fails the test.

One behaviour changes on failure. If a search ran twice, ASSERT_EQ(calls.size(), 1u) ends the test today, because indexing calls[0] afterwards would be unsafe for an empty list. The single EXPECT_EQ indexes nothing, so it can report both lists and let the loop go on to the next case. No new case is needed, since the existing rows pin the same results as before; <utility> has to be included for the pair.

@@ -14,10 +14,19 @@
 #include <QLineEdit>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fq::buffer {
 namespace {
+
+// Types an offset, presses OK and returns the message the dialog then shows. The dialog stays with
+// the caller, who can go on to read its result and offset.
+std::string SubmitOffset(CGoToOffsetDlg& dialog, const char* typed) {
+  dialog.offsetField()->setText(QString::fromLatin1(typed));
+  dialog.accept();
+  return dialog.message().toStdString();
+}
 
 TEST(GoToOffsetDlg, TakesOnlyAnOffsetInsideTheBuffer) {
   struct Case {
@@ -37,14 +46,13 @@
   };
   for (const Case& c : cases) {
     CGoToOffsetDlg dialog(0x100);
-    dialog.offsetField()->setText(QString::fromLatin1(c.typed));
-    dialog.accept();
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.typed;
-    EXPECT_EQ(dialog.message().toStdString(), c.message) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(SubmitOffset(dialog, c.typed), c.message);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
     if (c.accepted) {
       uint32_t expected = 0;
       ASSERT_TRUE(hexedit::ParseHexOffset(c.typed, &expected));
-      EXPECT_EQ(dialog.offset(), expected) << c.typed;
+      EXPECT_EQ(dialog.offset(), expected);
     }
   }
 }
@@ -52,9 +60,7 @@
 TEST(GoToOffsetDlg, MessagesFollowTheLanguage) {
   fq::texts::SetLanguageIndex(fq::texts::kChinese);
   CGoToOffsetDlg dialog(0x10);
-  dialog.offsetField()->setText(QStringLiteral("10"));
-  dialog.accept();
-  const std::string message = dialog.message().toStdString();
+  const std::string message = SubmitOffset(dialog, "10");
   // The language is shared by the whole process, so it is put back before the checks. The title
   // still reads Chinese because it was set when the dialog was built.
   fq::texts::SetLanguageIndex(fq::texts::kEnglish);
@@ -65,10 +71,8 @@
 // The dialog turns what is typed into a pattern and a direction, and the
 // search's outcome into its message; the search itself is the editor's.
 TEST(FindBytesDlg, ReadsThePatternAndReportsTheOutcome) {
-  struct Call {
-    std::vector<uint8_t> pattern;
-    bool forward;
-  };
+  // The pattern, and true for a forward search. A pair, so that whole lists of calls compare.
+  using Call = std::pair<std::vector<uint8_t>, bool>;
   std::vector<Call> calls;
   hexedit::FindHit next;
   // The callback reads next by reference, so each case can set its hit before the click.
@@ -104,15 +108,14 @@
     dialog.button(c.ascii ? fq::texts::id::kFindAscii : fq::texts::id::kFindHex)->click();
     dialog.button(fq::texts::id::kFindBackward)->setChecked(c.backward);
     dialog.button(fq::texts::id::kFindNext)->click();
-    EXPECT_EQ(dialog.message().toStdString(), c.message) << c.typed;
-    if (c.pattern.empty()) {
-      EXPECT_TRUE(calls.empty()) << c.typed;
-      // Refused input must not reach the search, so there is no call to look at.
-      continue;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(dialog.message().toStdString(), c.message);
+    // Refused input must not reach the search, so no call is expected for it.
+    std::vector<Call> expected;
+    if (!c.pattern.empty()) {
+      expected.push_back({c.pattern, !c.backward});
     }
-    ASSERT_EQ(calls.size(), 1u) << c.typed;
-    EXPECT_EQ(calls[0].pattern, c.pattern) << c.typed;
-    EXPECT_EQ(calls[0].forward, !c.backward) << c.typed;
+    EXPECT_EQ(calls, expected);
   }
   // Searching reports in place and does not accept the dialog.
   EXPECT_FALSE(dialog.result() == QDialog::Accepted);
